The command line can say which record file to replay, and nothing else. Starting the program just to look at a recording still brings up the capture adapter and shows the splash, and a second argument makes the start-up ignore the file name. Please accept `--no-adapter`, `--no-splash`, `--online`, `--realtime` and `--no-realtime`, in any order, beside the optional file name. A named record file is replayed even with `--online`, and a start without the adapter is simulation only. Other arguments keep counting as file names. This makes shortcuts and scripts for pure replay practical.

The start-up reads its command line by counting. `TakeCommandLineFile` returns at once unless `arguments.size()` is 1, and otherwise takes that single argument as the path of the record file to replay. `CheckStartupSimulationFile` counts again: with exactly one argument it calls `OpenSimulationFile(true)`, otherwise it falls back to the file named by the settings. Any second word therefore disables the first, without a message.

The start-up can already do more than the command line can ask for. `options.bringUpAdapter` decides whether `BringUpAdapterWithInfo` runs, and `options.splash` decides whether the splash is enabled. As far as I know those fields exist for the tests, which leave the adapter and the splash out. Someone who only wants to replay a recording has the same wish and no way to express it, although bringing up the adapter loads an FPGA image and takes a while.

The need is a small set of switches that stand beside the file name. I choose five. `--no-adapter` and `--no-splash` correspond to the two existing options. `--realtime` and `--no-realtime` set the replay speed for this start. `--online` is the way back: a start with a record file sets `MODE_SIMULATION`, and the settings are probably saved at exit, so the next plain start would open in simulation too.

I leave plug-ins out. `StartupPluginList` runs unconditionally in `StartWindows`, while `startPlugins` only concerns the connection server. A switch tied to that field would leave a plug-in list on screen whose entries probably could not connect. Doing it properly means deciding what happens to the list as well, and that is a different question from how to start a replay.

The parsing belongs in one place, because three steps of the start-up and the file check all depend on it. I add a function local to this file, `ReadCommandLine`, that turns the argument list into a `StartCommandLine`: the file names in order, two flags for the adapter and the splash, one for online, and an optional value for realtime. It depends only on its input, so each step can call it on `options.arguments` and get the same answer. Keeping the result in the dialog would need a new member in the class, which is more than a handful of string comparisons justifies.

A tempting alternative is to build a modified `StartupOptions` at the top of `Startup`, with the switches applied and stripped from `arguments`. That works for the adapter and the splash, but the structure has no field for the replay speed or the online mode. Those two would need a second route anyway, so I prefer a single description of the command line that covers all five.

Compatibility decides how strict the matching is. Today a lone argument is a file name whatever it looks like, including one that starts with a dash. I therefore recognise only the five exact spellings and treat every other argument as a file name. A mistyped switch given alone is then taken as a file, and the check at the end of the start-up opens it with reporting, so the user probably hears that it is not found. The one visible loss is a record file whose name equals a switch, and it can still be given with its folder, as in `./--online`.

Take the arguments `--no-adapter` and `trace.rec`. Under the present lines the size is 2, so `TakeCommandLineFile` returns before it looks at either of them. The adapter is brought up if `options.bringUpAdapter` allows it, and the file check uses the settings' file. Under the new lines `files` holds only `trace.rec`, so `NamesRecordFile()` is true, the mode becomes simulation, the adapter is left alone, and `trace.rec` is opened with reporting.

Now take `--realtime` alone. The size is 1, so the present lines use the word itself as the path of a record file and switch the mode to simulation. The new lines see no file name, set `RealtimeReplay` to 1 and leave the mode as the settings have it. With no arguments at all, both versions leave the settings untouched, and two plain file names still select neither.

The order inside `TakeCommandLineFile` settles the conflicts. The switches are committed first and the record file second, so a named file overwrites `MODE_ONLINE` with `MODE_SIMULATION`. That is the sensible reading of a command line that names something to replay. When a switch is repeated or contradicted, as with `--realtime --no-realtime`, the last one counts, because the loop simply assigns again.

Both settings go through `CommitSettings` under `SettingsGroup::Mode`, which is the group for online or simulation and for realtime. I make that commit only when a switch asks for something, so a start without these switches sends no extra change notification. The "Realtime" check box needs no work of its own as long as `ShowStartupOptions` reads the settings after this step, which it does in the start-up's order.

`--no-adapter` with `--online` also resolves without special code. The block rule set by `ApplySimulationOnlyRule` forces `MODE_SIMULATION` whenever `AdapterUsable()` is false, and a dialog that never ran the bring-up stays in that state. The same rule covers parameter files loaded later in the session. The comment there speaks only of a missing adapter, so I extend it to say that an adapter left alone on request counts the same.

The switches can only take something away from what the caller of `Startup` allows. Both flags are combined with the option by a logical and, so a test that passes `bringUpAdapter = false` or `splash = false` keeps its behaviour whatever its arguments are. `splashPending_` has to receive the combined value as well, since otherwise the dialog could still believe that a splash is due. It also has to be checked that the application hands its arguments over unfiltered.

Tests should pin down the combinations rather than the parser alone. A file name before and after `--no-splash` should select the same simulation file, `--online` with a file should end in simulation, and `--realtime` and `--no-realtime` should each override the opposite stored value and show in the check box. `--no-adapter` should leave `AdapterUsable()` false and the mode in simulation. An unknown word such as `--fast` should still be taken as a file name, and two file names should still change nothing.

@@ -1,5 +1,16 @@
 // The main dialog's start-up (the start-up of the whole analyzer; its
 // shutdown is in shutdown.cpp). Everything here runs on the GUI thread.
+//
+// The command line: [switches] [record file to replay], in any order.
+//   --no-adapter    the capture adapter is left alone: simulation only
+//   --no-splash     no splash window
+//   --online        the mode is online (a named record file is replayed all
+//                   the same)
+//   --realtime      "Realtime" is on for the replay
+//   --no-realtime   "Realtime" is off
+// Of switches that contradict each other the last one counts. Every other
+// argument is a file name, also one that starts with "-"; a file named like
+// a switch is given with its folder ("./--online").
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -11,6 +22,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "acquisition/data_fetch.h"
 #include "acquisition/program_start.h"
@@ -76,6 +88,69 @@
 // A stored file name as the file system spells it.
 QString FileNameText(std::string_view name) { return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))); }
 
+// The switches of the command line (see the top of this file).
+enum class StartSwitch { NoAdapter, NoSplash, Online, Realtime, NoRealtime };
+
+constexpr struct {
+  const char* name;
+  StartSwitch value;
+} kStartSwitches[] = {
+    {"--no-adapter", StartSwitch::NoAdapter},
+    {"--no-splash", StartSwitch::NoSplash},
+    {"--online", StartSwitch::Online},
+    {"--realtime", StartSwitch::Realtime},
+    {"--no-realtime", StartSwitch::NoRealtime},
+};
+
+// The command line as the start-up takes it.
+struct StartCommandLine {
+  QStringList files;             // the arguments that are no switch, in order
+  bool bringUpAdapter = true;    // false: the adapter is left alone
+  bool splash = true;
+  bool online = false;           // the mode online, unless a record file is named
+  std::optional<bool> realtime;  // "Realtime" on or off; empty: as in the settings
+
+  // One file name is the record file to replay; several name none.
+  bool NamesRecordFile() const { return files.size() == 1; }
+};
+
+// The switch an argument spells exactly, or nothing for a file name.
+std::optional<StartSwitch> StartSwitchOf(const QString& argument) {
+  for (const auto& s : kStartSwitches) {
+    if (argument == QLatin1String(s.name)) return s.value;
+  }
+  return std::nullopt;
+}
+
+StartCommandLine ReadCommandLine(const QStringList& arguments) {
+  StartCommandLine line;
+  for (const QString& argument : arguments) {
+    const std::optional<StartSwitch> found = StartSwitchOf(argument);
+    if (!found) {
+      line.files << argument;
+      continue;
+    }
+    switch (*found) {
+      case StartSwitch::NoAdapter:
+        line.bringUpAdapter = false;
+        break;
+      case StartSwitch::NoSplash:
+        line.splash = false;
+        break;
+      case StartSwitch::Online:
+        line.online = true;
+        break;
+      case StartSwitch::Realtime:
+        line.realtime = true;
+        break;
+      case StartSwitch::NoRealtime:
+        line.realtime = false;
+        break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void CQarnDlg::Warn(const QString& text) {
@@ -89,8 +164,10 @@
   // 1. The splash: it comes with the dialog's first showing, over it, for a
   // moment, and goes at the first key or click; the GUI thread does not
   // sleep for it.
-  CSplashWnd::EnableSplash(options.splash);
-  splashPending_ = options.splash;
+  // The command line can leave it out ("--no-splash").
+  const bool splash = options.splash && ReadCommandLine(options.arguments).splash;
+  CSplashWnd::EnableSplash(splash);
+  splashPending_ = splash;
   // 3-4. The Help menu carries "Inf&o about Velmorantix..."; the icon is set.
   // 5. The name tables are read from the string table where they are used.
 
@@ -138,7 +215,9 @@
                             BoxIcon::Error, kMainWindow});
   }
   const bool emulatorRefused = !start.runtimeFolderRefused.empty() && HasDeviceProvider();
-  if (options.bringUpAdapter && !emulatorRefused) BringUpAdapterWithInfo();
+  // A start for replay alone ("--no-adapter") does not wait for the adapter.
+  const bool adapterWanted = options.bringUpAdapter && ReadCommandLine(options.arguments).bringUpAdapter;
+  if (adapterWanted && !emulatorRefused) BringUpAdapterWithInfo();
   // 23. Plug-ins, for a supported system.
   StartupPluginList();
   // 24. Without an adapter: simulation only.
@@ -154,9 +233,17 @@
 }
 
 void CQarnDlg::TakeCommandLineFile(const QStringList& arguments) {
-  // 10. One argument: the record file to replay.
-  if (arguments.size() != 1) return;
-  const std::string path = QFile::encodeName(arguments.front()).toStdString();
+  // 10. What the switches set, then the record file to replay: it comes last,
+  // so a named file is replayed also with "--online".
+  const StartCommandLine line = ReadCommandLine(arguments);
+  if (line.online || line.realtime) {
+    CommitSettings(SettingsGroup::Mode, [&line](S_PARAMETERS& p) {
+      if (line.online) p.OperatingMode = MODE_ONLINE;
+      if (line.realtime) p.RealtimeReplay = *line.realtime ? 1 : 0;
+    });
+  }
+  if (!line.NamesRecordFile()) return;
+  const std::string path = QFile::encodeName(line.files.front()).toStdString();
   if (path.size() < sizeof(g_Parameters.SimulationFileName)) {
     CommitSettings(SettingsGroup::Mode, [&path](S_PARAMETERS& p) {
       p.OperatingMode = MODE_SIMULATION;
@@ -194,8 +281,9 @@
 }
 
 void CQarnDlg::ApplySimulationOnlyRule() {
-  // Without an adapter: simulation only, also for every parameter file
-  // loaded later.
+  // Without an adapter (none is usable, or the command line left it alone):
+  // simulation only, whatever mode was asked for, also for every parameter
+  // file loaded later.
   CSettingsChanges::Instance().SetBlockRule([dialog = QPointer<CQarnDlg>(this)](S_PARAMETERS& block) {
     if (dialog && !dialog->AdapterUsable()) block.OperatingMode = MODE_SIMULATION;
   });
@@ -235,7 +323,7 @@
   // by the settings is told when it is there but is no record file.
   const S_PARAMETERS p = SettingsSnapshot();
   if (p.OperatingMode != MODE_SIMULATION) return;
-  if (options.arguments.size() == 1) OpenSimulationFile(true);
+  if (ReadCommandLine(options.arguments).NamesRecordFile()) OpenSimulationFile(true);
   else if (!ParamText(p.SimulationFileName).empty()) OpenSimulationFile(false, true);
 }
 
